Close to its target, the navigation line arrow misbehaves. Within 2 units, the end point lands behind the arrow, so the line points away from the target. Directly above or below the target, the arrow snaps to world forward. Please make the final approach look right. The line should shrink to nothing instead of reversing, fade out smoothly over its last unit of length, and come back the same way. The arrow should keep its rotation when there is practically no level direction to follow. `Alpha()` should keep reporting the plain fade value, and lines of 1 unit or longer should look as they do today.

The end point of the line is computed as `distance - 2.0f` along local z, and nothing limits the result from below. This works while the target is far away, because a distance of 10 gives z = 8. At a distance of 1.5 the same expression gives z = -0.5. `FaceTarget` has just turned local z toward the target, so a negative z puts the end behind the arrow and the line points away from the target. A missing parent hits the same problem, because its distance counts as 0 and the end lands at z = -2.

The second fault is in `FaceTarget`. It flattens the offset to the target, normalizes it and passes it to `LookRotation`. When the arrow is directly above, below or on the target, the flattened offset is zero. `normalized()` then returns zero, and `LookRotation` returns identity for a zero forward. The arrow therefore swings to world forward, whatever heading it had a frame earlier. An offset just above zero is hardly better, because its direction can reverse with a very small step.

The length needs a floor at zero, so I put the subtraction in a small `LineLength` helper that returns 0 for any distance up to the gap. The 2 becomes a named constant, since the documentation of the fade range depends on it as well. A distance of 10 still gives 8, and 1.5 now gives 0. The missing parent also gets an empty line without a separate branch, because it already feeds 0 into the same calculation.

A floor alone is not enough. Both points then sit in the same place, and how the renderer draws such a line is outside this class's control. Even if it draws nothing, a half-transparent line would shrink and then simply stop existing. I therefore scale the alpha by the length over the last unit, so the line is already fully transparent when it becomes empty. With the gap of 2, this starts when the target is nearer than 3 units.

For the scaling I use the curve `t * t * (3 - 2t)`, which is flat at both ends, so the effect neither starts nor stops abruptly. A target 2.5 units away gives a length of 0.5 and an opacity of 0.5. With the fade resting at `DEFAULT_ALPHA`, which is 0.5, the material receives 0.25, where today it receives 0.5. A length of 0.25 gives an opacity of about 0.16. From a length of 1 upwards the function returns exactly 1, and the written value is unchanged.

The scaling has to live somewhere that a running fade also passes through, because fades write alpha on their own schedule and can outlive the case. `WriteAlpha` is static and receives the renderer through a handle, so it cannot ask the case for its length. The renderer holds the points, however, and `GetPositions()` exposes them. Reading the length from there needs no new shared state, and a fade whose case has been destroyed keeps using the last length that was set.

I considered storing the scaled result in the shared `alpha` instead. That would be wrong, because the shared value belongs to the fade and `Alpha()` returns it to callers. If nearness leaked into it, a fade that takes its starting point from that value would begin too low after a visit to the target. So the shared value stays plain, and the multiplication happens only on the way into the property block. The visible consequence is that near the target the material's `_Alpha` can be lower than what `Alpha()` reports.

Once a fade has finished, nothing writes the alpha any more, yet the length still changes on every `ArrowUpdate`. The update therefore has to push the new opacity itself. Writing unconditionally would copy the whole property block each frame for an arrow that spends most of its life far from the target. I compare the opacity before and after the points are recomputed and write only when it differs. For a line that stays 1 unit or longer, both values are 1 and no write happens. The comparison can be exact, because both sides come from the same function over the same member.

For the heading, I return early when the level offset is shorter than 0.1 units, which keeps the rotation that the arrow already has. Comparing with zero alone would cure the snap to world forward, but it would leave the spinning caused by tiny offsets. The threshold matters most for a target at a different height. If the target is 4 units straight above, the line has a length of 2 and full opacity, so its heading is plainly visible. Today it jumps to world forward, while with the early return it stays where it was.

The constructor follows the same path. It faces the target and computes the points before it writes alpha 0, so the renderer already holds the right length when the first fade starts. An arrow created beside its target fades in only as far as its length allows and brightens as the distance grows. One difference remains: an arrow created directly over its target keeps the rotation its object came with, where today it is set to identity. Neither rotation says anything about the target, so I accept that.

I leave the distance measured with height included. The comment beside the calculation states this as intended, and changing it would alter the length of ordinary arrows whose targets lie higher or lower. The number of points also stays at two, so anything that reads `LinePositions()` finds the same layout, with the end at z = 0 or more.

Tests should pin the length at distances of 10, 2 and 1.5, which give z = 8, 0 and 0. With a finished fade, moving the parent to 2.5 units and calling `ArrowUpdate` should leave `_Alpha` at 0.25 and `Alpha()` at 0.5, and moving it back out to 10 should restore `_Alpha` to 0.5. A further case should turn the arrow toward a target to the side, move the parent directly under that target, and check that the rotation survives the next update. A destroyed parent should yield an empty line with `_Alpha` at 0 after an update.

@@ -1,8 +1,11 @@
 /*
  * Draws an arrow as a two-point line in the arrow object's local space, so turning the object
  * toward the target aims the line. Each ArrowUpdate moves the object to the parent, turns it, then
- * recomputes the length. Fades run beside this through a shared alpha value and a renderer handle,
- * and a new fade replaces the one in progress.
+ * recomputes the length. Close to the target the line shrinks to nothing, becomes transparent as it
+ * shortens, and keeps its heading when no level direction is left to follow. Fades run beside this
+ * through a shared alpha value and a renderer handle, and a new fade replaces the one in progress.
+ * The material receives the fade's alpha times the opacity for the current length, so the two
+ * effects combine without either one storing the other's result.
  */
 #include "game/Game/Scripts/Tutorial/LineNavigationArrowCase.h"
 
@@ -16,6 +19,33 @@
 namespace {
 // Dropping the height keeps the arrow level when the target is higher or lower than the arrow.
 engine::Vector3 Flat(const engine::Vector3& v) { return engine::Vector3(v.x, 0.0f, v.z); }
+
+// The line ends this many units before the target.
+constexpr float TARGET_GAP = 2.0f;
+// A line shorter than this is drawn more transparent the shorter it gets. With the gap of 2 units
+// that begins when the target is nearer than 3 units.
+constexpr float NEAR_FADE_LENGTH = 1.0f;
+// A level offset shorter than this gives no usable heading: a step of a few hundredths of a unit
+// could turn the arrow right round.
+constexpr float MIN_HEADING_DISTANCE = 0.1f;
+
+// The drawn length for a target at the given distance: 10 gives 8, and every distance up to the gap
+// gives 0. Plain subtraction would go negative there and put the end point behind the arrow.
+float LineLength(float distance) {
+    const float length = distance - TARGET_GAP;
+    return length > 0.0f ? length : 0.0f;
+}
+
+// How opaque a line may be for its length: 1 from NEAR_FADE_LENGTH upwards, 0 for an empty line.
+// The curve is flat at both ends, so the effect neither starts nor stops abruptly. Half of
+// NEAR_FADE_LENGTH gives 0.5, a quarter of it gives about 0.16.
+float LengthOpacity(const std::vector<engine::Vector3>& points) {
+    // A renderer without two points has no length to judge, so its alpha passes through unchanged.
+    if (points.size() < 2) return 1.0f;
+    const float t = engine::Vector3::Distance(points[0], points[1]) / NEAR_FADE_LENGTH;
+    if (t >= 1.0f) return 1.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
 }  // namespace
 
 LineNavigationArrowCase::LineNavigationArrowCase(engine::Transform* parent, engine::GameObject* arrowObject,
@@ -34,7 +64,8 @@
     FaceTarget();
     RecalculateLinePositions();
     // Alpha 0 is written at once, so the line starts out transparent and the fade rises from there
-    // to 0.5.
+    // to 0.5. The points are already set here, so an arrow created beside its target fades in only
+    // as far as its length allows.
     ApplyAlpha(0.0f);
     FadeTo(DEFAULT_ALPHA);
 }
@@ -45,7 +76,11 @@
 void LineNavigationArrowCase::FaceTarget() {
     engine::Transform* arrow = arrowTransform.Get();
     if (!arrow) return;
-    const engine::Vector3 direction = Flat(targetPosition - arrow->position()).normalized();
+    const engine::Vector3 offset = Flat(targetPosition - arrow->position());
+    // Above, below or on the target there is no level direction. LookRotation would answer a zero
+    // vector with identity and swing the arrow to world forward, so the rotation it has is kept.
+    if (offset.sqrMagnitude() < MIN_HEADING_DISTANCE * MIN_HEADING_DISTANCE) return;
+    const engine::Vector3 direction = offset.normalized();
     arrow->SetRotation(engine::Quaternion::LookRotation(direction, engine::Vector3::up));
 }
 
@@ -53,10 +88,11 @@
     engine::Transform* start = parentTransform.Get();
     const float distance = start ? engine::Vector3::Distance(start->position(), targetPosition) : 0.0f;
     linePositions[0] = engine::Vector3(0.0f, DEFAULT_LINE_Y, 0.0f);
-    // Local z points at the target after FaceTarget, so the length goes there. The end stops 2
-    // units short: a target 10 units away gives z = 8. The distance is the full one, height
-    // included.
-    linePositions[1] = engine::Vector3(0.0f, DEFAULT_LINE_Y, distance - 2.0f);
+    // Local z points at the target after FaceTarget, so the length goes there. LineLength stops the
+    // line short of the target: 10 units away gives z = 8, and 1.5 units away gives z = 0, where
+    // both points coincide. A missing parent counts as distance 0 and empties the line in the same
+    // way. The distance is the full one, height included.
+    linePositions[1] = engine::Vector3(0.0f, DEFAULT_LINE_Y, LineLength(distance));
     if (engine::LineRenderer* line = arrowLineRenderer.Get()) {
         line->SetUseWorldSpace(false);
         line->SetPositions(linePositions);
@@ -68,7 +104,15 @@
     engine::Transform* start = parentTransform.Get();
     if (arrow && start) arrow->SetPosition(start->position());
     FaceTarget();
+    // The opacity is compared before and after, because new points alone do not change the
+    // material's alpha: a running fade would write it on its next step, but a finished one does not.
+    const float previousOpacity = LengthOpacity(linePositions);
     RecalculateLinePositions();
+    // While the line stays at NEAR_FADE_LENGTH or longer, both values are 1 and the property block
+    // is left alone.
+    if (LengthOpacity(linePositions) != previousOpacity) {
+        WriteAlpha(arrowLineRenderer, alphaId, *alpha);
+    }
 }
 
 void LineNavigationArrowCase::ApplyAlpha(float value) {
@@ -83,7 +127,12 @@
     // The current block is read first so that other properties set on the renderer survive the
     // write of this one.
     line->GetPropertyBlock(block);
-    block.SetFloat(id, value);
+    // value is the fade's own alpha. It is scaled only here, on its way to the material, and the
+    // shared alpha stays unscaled: a fade that starts beside the target must not inherit how near
+    // the target was. The length is read from the renderer because the calling fade may have
+    // outlived its case.
+    const float opacity = LengthOpacity(line->GetPositions());
+    block.SetFloat(id, value * opacity);
     line->SetPropertyBlock(block);
 }
 
